The rule that strips trailing separators from a volume root or program folder is written out three times in the Windows card code. The copies must agree, or drive root comparisons fail. Keep that rule in a single place, with results unchanged.

DriveRootOf, CardRootOfProgram and IsSystemDriveRoot each carry their own while loop that pops a trailing backslash or slash as long as the string has more than one character. The loops differ only in the variable they work on: root, folder and system. Their agreement matters, because CardRootOfProgram and IsSystemDriveRoot pass the trimmed string to CompareStringOrdinal against a root, which ignores case but not an extra separator. The comment in CardRootOfProgram already warns that the two sides would otherwise not compare equal. Today only comments tie the copies together, so a change to one loop could silently break a comparison made elsewhere.

I want one helper in the anonymous namespace, TrimSeparators, that trims a std::wstring in place through a pointer, which is how Resolve already hands back its results. An alternative is to have IsSystemDriveRoot call DriveRootOf on the Windows folder. That removes one loop, but it sends the path through UTF-8 and back, and CardRootOfProgram still needs its own trimming for a folder that is not a volume root. A shared trimming step covers the three places and leaves the system calls as they are.

The condition moves over unchanged, including the size bound. A volume root of "D:\" becomes "D:" under the present loop and under the helper. A mount point such as "\\server\share\" becomes "\\server\share" either way. A string that is only "\" stays as it is, since its size is not greater than 1, and an empty string is never asked for its last character. In CardRootOfProgram, the folder left for "D:\client.exe" is "D:" after the resize, so there is nothing to trim and it still matches the root "D:".

The comments beside the calls in DriveRootOf and CardRootOfProgram remain true and explain why those two trim, so they stay. No signature changes, and update_run.cpp, which compares the results of CardRootOfProgram and DriveRootOf directly, gets the same strings as before. Tests should pin the behaviour through the public functions: a root from DriveRootOf has no trailing separator, and IsSystemDriveRoot accepts the system's drive in that form but rejects it with a backslash appended.

@@ -77,6 +77,14 @@
     }
     *name = c.parts.back();
     return 0;
+}
+
+// Removes the separators at the end of `path`, so that "D:\" becomes "D:". A path that is only
+// a separator keeps it.
+void TrimSeparators(std::wstring* path) {
+    while (path->size() > 1 && (path->back() == L'\\' || path->back() == L'/')) {
+        path->pop_back();
+    }
 }
 
 }  // namespace
@@ -355,9 +363,7 @@
     }
     std::wstring root = volume.data();
     // "D:\" becomes "D:", the form that CardRootOfProgram and IsSystemDriveRoot compare with.
-    while (root.size() > 1 && (root.back() == L'\\' || root.back() == L'/')) {
-        root.pop_back();
-    }
+    TrimSeparators(&root);
     return win::Narrow(root);
 }
 
@@ -388,9 +394,7 @@
     }
     folder.resize(separator);
     // Trimmed in the same way as DriveRootOf trims its result, or the two would not compare equal.
-    while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/')) {
-        folder.pop_back();
-    }
+    TrimSeparators(&folder);
     // Compares without regard to case, so "d:" matches "D:".
     return ::CompareStringOrdinal(folder.c_str(), -1, Widen(root).c_str(), -1, TRUE) == CSTR_EQUAL
                ? root
@@ -410,9 +414,7 @@
         return false;
     }
     std::wstring system = volume.data();
-    while (system.size() > 1 && (system.back() == L'\\' || system.back() == L'/')) {
-        system.pop_back();
-    }
+    TrimSeparators(&system);
     return ::CompareStringOrdinal(system.c_str(), -1, Widen(root).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
